The receive status tracker has two settings, the interval between repeated status lines and the grace period before the cursor-ahead warning. Both default to 30000 ms, and the tests run with those defaults only. A program that used one setting where the other belongs, or ignored both and used a fixed 30000, would still pass. Please cover trackers whose two limits differ, in either order. The repeated status line should follow its own interval, also after a change, and the warning its own grace period, also after the cursor has been level again. Pin the defaults too.

The tests feed receive_cursor_status explicit millisecond times, and the opening comment says they stand one millisecond on either side of "the 30000 ms limits". That plural is the weak point. ReceiveStatusTracker has two separate fields, log_interval_ms for the status line and ahead_grace_ms for the cursor-ahead warning, and both default to 30000. As long as the tests leave the defaults alone, they deal with two limits that have the same value.

The check after the call at 30000 shows the consequence. It expects the ahead line, the player notice and the status line from one report, and its comment says that the periodic line falls due at the same moment. That is correct, but the moment is shared only because the two defaults are equal. Nothing in that report tells me which field made which text due.

Two plausible mistakes therefore go unnoticed. The function could compare the status line's elapsed time with ahead_grace_ms and the ahead time with log_interval_ms, and every expected time would stay the same. It could also compare both with a literal 30000 and ignore the fields. I have no reason to think that it does either. It probably reads each field where its name suggests, and the header documents them that way, so the new cases should pass with the program as it stands.

The remedy is to give the tracker two different limits and check each text against its own. One pair is not enough for my taste. With a short interval and a long grace, the order in which texts appear is always the same, and a test could come to rest on that order. I want the same cases to run with 5000/20000 and with 20000/5000, so that each limit is once the shorter and once the longer.

A value-parameterised fixture suits this, because the file already uses TestWithParam with a small case struct and its own PrintTo. LimitsCase holds the two numbers, and tracker_with copies them into a fresh tracker by field name. I prefer the named assignments to aggregate initialisation of the tracker. The limits are two fields of the same type in the middle of the struct, and swapping them in a positional list would compile without complaint and defeat the whole purpose.

I also consider changing the existing cases to use unequal limits, and decide against it. They state literal times such as 30999 and 31000, which are easy to read and cover what a tracker does when nobody configures it. That is a behaviour worth keeping under test. The new cases stand beside them, and a short test pins both defaults to 30000, so that a changed default fails with an obvious message as well as through the literal times.

For the repeated status line I use a level snapshot, 2/2, so that the ahead warning plays no part. The first call is at 1000. The next line must be absent one millisecond before the interval has passed and present exactly when it has, with the held time equal to the interval. A second round checks that the interval counts from the last line, while held still counts from the last change.

With the pair 5000/20000 that means no line at 5999, a line ending in held=5000ms at 6000, no line at 10999, and held=10000ms at 11000. A program that took the grace for the interval would stay silent at 6000 and fail there. With the defaults, the same mistake gives a line at 31000 in either case, which is why the checks with equal limits cannot catch it.

A change of snapshot deserves its own case, since it logs at once and restarts the interval. I move from 5/5 to 6/5 one millisecond before the interval would have run out. At the time when the old interval would have ended, there must be no line, because only one millisecond has passed since the change was logged. The next line comes one whole interval after the change, and its held time is one interval as well. In 6/5 the cursor is behind the stream, so again no warning interferes.

The ahead case uses 10/12 from time 0. One millisecond before the grace period ends, neither the ahead line nor the notice may be present, and at the end of it both must be. With 20000/5000 the two texts are absent at 4999 and present at 5000. With 5000/20000 they are absent at 19999 and present at 20000. Swapped fields would produce the warning already at 19999 in the second pair and leave it out at 5000 in the first.

The same two calls can show that the status line keeps to its own interval. At 19999 with an interval of 5000 it is overdue, so it appears, while at 4999 with an interval of 20000 it does not. I express this by comparing its presence with whether the interval is shorter than the grace. One millisecond later, when the warning arrives, the status line is absent for both pairs. In one it has just been logged, and in the other its interval is far from over. This is the separation that the default limits cannot show.

The last case lets the stream meet the cursor at 12/12 after a warning and then returns to 10/12. The header describes ahead_since as the time when the cursor was first seen ahead of this stream length, so the new stretch needs a full grace period of its own. I check one millisecond before its end and exactly at its end. This covers a program that would honour the configured grace for the first warning and fall back to something else for a later one.

I leave out a limit of zero. The boundary checks suggest that a text is due once the elapsed time reaches the limit, so zero would probably mean a line on every call. However, neither the header nor the present checks state that, and I also do not know how the held suffix reads when no time has passed. Pinning it would turn a guess into a requirement.

Two comments need attention. The opening one should say that the limit is either the default 30000 ms or the pair set by the new fixture, since it would otherwise be false. The remark on the shared moment at 30000 should give the reason, namely that the default interval equals the default grace. Without it, a reader who compares that test with the new ahead case would find the status line expected in one and refused in the other, with no explanation. The checks themselves keep their values, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * three optional texts of its report: the status line, the cursor-ahead log line and the player
  * notice. The tracker carries state from call to call, so each test builds its own and the order
  * of its calls is part of the case. No real clock is read, which lets the tests stand one
- * millisecond on either side of the 30000 ms limits.
+ * millisecond on either side of a limit: the default 30000 ms, or the unequal pair that
+ * ReceiveStatusLimits sets on its tracker.
  */
 #include "ks_logic/core/save_state.hpp"
 
@@ -50,6 +51,34 @@
            ". Reconnect to the room this save was started in, or report this with your client log.";
 }
 
+struct LimitsCase {
+    std::uint64_t log_interval_ms, ahead_grace_ms;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+    *os << "log_interval_ms=" << c.log_interval_ms << " ahead_grace_ms=" << c.ahead_grace_ms;
+}
+
+ReceiveStatusTracker tracker_with(const LimitsCase& c) {
+    ReceiveStatusTracker tracker;
+    tracker.log_interval_ms = c.log_interval_ms;
+    tracker.ahead_grace_ms = c.ahead_grace_ms;
+    return tracker;
+}
+
+// The defaults are equal, so they cannot show which limit a text waited for. Here the two differ,
+// and each is the shorter one once.
+class ReceiveStatusLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReceiveStatusLimits,
+                         ::testing::Values(LimitsCase{5000, 20000}, LimitsCase{20000, 5000}));
+
+TEST(ReceiveStatus, BothLimitsDefaultTo30000Ms) {
+    const ReceiveStatusTracker tracker;
+    EXPECT_EQ(tracker.log_interval_ms, 30000u);
+    EXPECT_EQ(tracker.ahead_grace_ms, 30000u);
+}
+
 TEST(ReceiveStatus, FirstSnapshotAlwaysLogsWithoutHeld) {
     ReceiveStatusTracker tracker;
     const auto report = receive_cursor_status(tracker, snap(0, 0, false, false, false), 0);
@@ -103,6 +132,36 @@
     EXPECT_EQ(receive_cursor_status(tracker, s, 61000).status_line, base + " held=60000ms");
 }
 
+TEST_P(ReceiveStatusLimits, StatusLineRepeatsAtItsOwnInterval) {
+    auto tracker = tracker_with(GetParam());
+    const auto interval = GetParam().log_interval_ms;
+    const auto s = snap(2, 2);
+    const std::string base = "recv: stream=2 cursor=2 can_grant=true (has_inv=true in_world=true refused=false)";
+    ASSERT_TRUE(receive_cursor_status(tracker, s, 1000).status_line);
+
+    EXPECT_FALSE(receive_cursor_status(tracker, s, 1000 + interval - 1).status_line);
+    EXPECT_EQ(receive_cursor_status(tracker, s, 1000 + interval).status_line,
+              base + " held=" + std::to_string(interval) + "ms");
+    EXPECT_FALSE(receive_cursor_status(tracker, s, 1000 + 2 * interval - 1).status_line);
+    EXPECT_EQ(receive_cursor_status(tracker, s, 1000 + 2 * interval).status_line,
+              base + " held=" + std::to_string(2 * interval) + "ms");
+}
+
+TEST_P(ReceiveStatusLimits, ChangeRestartsTheStatusInterval) {
+    auto tracker = tracker_with(GetParam());
+    const auto interval = GetParam().log_interval_ms;
+    const auto changed_at = interval - 1;
+    receive_cursor_status(tracker, snap(5, 5), 0);
+    ASSERT_TRUE(receive_cursor_status(tracker, snap(6, 5), changed_at).status_line);
+
+    // The interval begun at 0 would end here, but the line for the change has replaced it.
+    EXPECT_FALSE(receive_cursor_status(tracker, snap(6, 5), interval).status_line);
+    EXPECT_FALSE(receive_cursor_status(tracker, snap(6, 5), changed_at + interval - 1).status_line);
+    EXPECT_EQ(receive_cursor_status(tracker, snap(6, 5), changed_at + interval).status_line,
+              "recv: stream=6 cursor=5 can_grant=true (has_inv=true in_world=true refused=false) held=" +
+                  std::to_string(interval) + "ms");
+}
+
 TEST(ReceiveStatus, ClockBehindTheLastLineCountsAsNoTimePassed) {
     ReceiveStatusTracker tracker;
     const auto s = snap(2, 2);
@@ -146,7 +205,7 @@
     r = receive_cursor_status(tracker, ahead, 30000);
     EXPECT_EQ(r.ahead_line, ahead_line(12, 10));
     EXPECT_EQ(r.player_notice, notice(12, 10));
-    EXPECT_TRUE(r.status_line);  // the periodic line falls due at the same moment
+    EXPECT_TRUE(r.status_line);  // the default interval equals the default grace, so this is due too
 
     // The log line is spent for the pair 12/10, but the notice is returned again while the cursor
     // stays ahead.
@@ -167,6 +226,24 @@
     EXPECT_EQ(r.player_notice, notice(12, 11));
 }
 
+TEST_P(ReceiveStatusLimits, AheadWarningWaitsForItsOwnGrace) {
+    auto tracker = tracker_with(GetParam());
+    const auto [interval, grace] = GetParam();
+    const auto ahead = snap(10, 12);
+    receive_cursor_status(tracker, ahead, 0);
+
+    auto r = receive_cursor_status(tracker, ahead, grace - 1);
+    EXPECT_FALSE(r.ahead_line);
+    EXPECT_FALSE(r.player_notice);
+    EXPECT_EQ(r.status_line.has_value(), interval < grace);
+
+    // The status line was either logged a millisecond ago or is not due for a long time yet.
+    r = receive_cursor_status(tracker, ahead, grace);
+    EXPECT_EQ(r.ahead_line, ahead_line(12, 10));
+    EXPECT_EQ(r.player_notice, notice(12, 10));
+    EXPECT_FALSE(r.status_line);
+}
+
 // The grace period belongs to the stream length, the once-only mark to the pair of cursor and
 // stream. With the stream still at 10 the old grace stays spent, so 13/10 warns only 500 ms after
 // 12/10 did.
@@ -200,4 +277,17 @@
     EXPECT_EQ(receive_cursor_status(tracker, snap(10, 12), 62000).ahead_line, ahead_line(12, 10));
 }
 
+TEST_P(ReceiveStatusLimits, AheadAgainAfterCatchingUpWaitsForAFullGrace) {
+    auto tracker = tracker_with(GetParam());
+    const auto grace = GetParam().ahead_grace_ms;
+    receive_cursor_status(tracker, snap(10, 12), 0);
+    ASSERT_TRUE(receive_cursor_status(tracker, snap(10, 12), grace).ahead_line);
+    receive_cursor_status(tracker, snap(12, 12), grace + 1000);
+
+    const auto ahead_again = grace + 2000;
+    receive_cursor_status(tracker, snap(10, 12), ahead_again);
+    EXPECT_FALSE(receive_cursor_status(tracker, snap(10, 12), ahead_again + grace - 1).ahead_line);
+    EXPECT_EQ(receive_cursor_status(tracker, snap(10, 12), ahead_again + grace).ahead_line, ahead_line(12, 10));
+}
+
 }  // namespace save_state_status_test
